A save that is cut short by a crash or a power cut leaves its hidden temporary file, `.dp-` and six characters, beside the file being written. No later save removes it, so such files pile up in the user's folders and take up space.

When the program writes a file, it should first clear old leftovers of this kind from that folder, so that their space is free for the new bytes. Only plain files of the same user, untouched for more than a day, may go. The file being replaced must be spared, and trouble while clearing must not make a save fail.

`WriteFileAtomically` makes its temporary file with `mkstemp` from the pattern `/.dp-XXXXXX` in the folder of the target. The header promises that the bytes go to this file, are flushed to the disk, and that the temporary file then replaces the real one. This protects the target well, but it assumes that the process lives long enough to finish. If the process is killed after `mkstemp`, nobody is left to rename or remove the temporary file.

The next save does not help, because `mkstemp` always picks a name that is not yet in use. Suppose a folder holds `.dp-a1B2c3` from an interrupted save. The present lines create a second file with another random ending and take no notice of the first. The first one stays, and since its name starts with a dot, most users never learn that it is there.

Every file the program writes goes through this function: designs, die sets, exports and inspection data. The leftovers can therefore turn up in any folder the user saves to. An interrupted large export can hold a fair amount of space, and that hurts most when the disk is nearly full. This function is the right place for the cleaning, because it chooses the names and already knows the folder.

The hard part is to tell a leftover from a temporary file that another running copy of the program is still writing. A lock on the file would answer that directly, but there would be a gap between `mkstemp` and taking the lock, and locks are unreliable on some network folders. Age is simpler. Each write to a temporary file renews its modification time, and a save normally takes moments, so a limit of one day is very generous.

For the age I do not want the local clock. The folder may lie on a server whose clock differs, and then a fresh file could look old. The temporary file that has just been made carries a modification time from the same file system, so I compare against that. `fstat` on its descriptor gives this time together with the owner, which also settles whose files may be removed. I need no call for the current time or for the user's identity.

With numbers, let the new temporary file have the modification time 1090000. A leftover with the time 1000000 is 90000 seconds older, which is more than the 86400 seconds of a day, so it is removed. A file with the time 1050000 is only 40000 seconds older and stays. A difference of exactly 86400 also stays, because the comparison is strict, and a time in the future gives a negative difference and stays too. Under the present lines all of these files remain in the folder.

The name has to match completely: the prefix `.dp-` followed by exactly six letters or digits. `.dp-a1B2c3` matches, while `.dp-notes.txt` does not, because its length is wrong. A user could in theory own a file called `.dp-report`, which does have the right shape. I accept that risk, since the name must be hidden, carry this prefix and have exactly that length, and the file must also be older than a day. I keep the prefix and the six Xs as constants, so that the making and the recognising of names cannot drift apart.

Beyond the name, the entry must be a regular file with the same owner as the fresh temporary file. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. The owner check matters in a shared folder, where each user clears only their own leftovers. `TakeOver` can hand a temporary file to the owner of the replaced file when the user may do so, and such a leftover then waits for a save by that owner.

The order needs some thought. Cleaning after a successful save would be the most cautious choice, but on a full disk that moment would never come, although the leftovers may be the very reason for the lack of space. I therefore clean right after `mkstemp` has succeeded and before `WriteAll` runs. If `mkstemp` itself fails, nothing is cleaned and the function returns the refusal just as it does today.

Cleaning early brings one danger. The target itself may have a matching name and be older than a day, and then it would be removed before its replacement is ready. If the write failed after that, the header's promise that the file at path is untouched would be broken. So I pass in the `stat` of the existing file, as `TakeOver` already receives it, and spare any entry with the same device and inode. A new target passes `nullptr`, because there is nothing to spare.

`IsSameFile` already compares the device and the inode in its return statement. I move that comparison into a small helper, `IsOneFile`, and use it in both places instead of writing it twice. `IsSameFile` still calls `stat` on both paths first and gives false when either call fails, so the callers that compare an output path with the open design or the measured file get the same answers as now.

Trouble while cleaning must not reach the user as a failed save. A folder may allow creating files but not listing them, in which case `opendir` fails and the function simply returns. If `fstat` fails, the cleaning is skipped as well, and if `unlinkat` fails, the leftover stays for another time. The result of the save still comes from `TakeOver` and the steps after it, so no `errno` from the cleaning can end up in a refusal.

The cost is one pass over the folder for each save. Only entries whose names match are examined with `fstatat`, so an ordinary folder needs little more than the listing itself. Removing entries during a `readdir` loop is allowed by POSIX: a removed entry may or may not still be returned, and in the worst case `fstatat` fails for it and it is skipped. The descriptor for `fstatat` and `unlinkat` comes from the open directory, so no paths have to be assembled.

A test should put several files into one folder and set their modification times back by two days: one with a matching name, one with a longer name, and a symbolic link whose target is also old. After a save, only the first of these may be gone, and a matching file with a current time must still be there. A second test should use an old target that itself has a matching name, make the write fail, and check that the target still holds its old bytes. That test pins down the one case where cleaning early could do real harm.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 // Links followed before a loop of them is assumed, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+// The name of a temporary file: the prefix, then the marks, which mkstemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".dp-";
+constexpr std::string_view kTemporaryMarks = "XXXXXX";
+
+// A temporary file not written to for longer than this was left behind by a crash or a power cut.
+// A write takes moments, so a day is sure to spare the file of another running copy.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Reason(int error) {
     switch (error) {
@@ -53,6 +62,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the name, without its folder, is one that mkstemp makes for a temporary file here:
+// letters and digits in place of the marks.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryMarks.size() ||
+        !name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // The file a write to path lands in: symbolic links followed to their end, which need not exist
 // yet. Fails with ELOOP on a circle of links.
 std::optional<std::string> FinalTarget(std::string path, int& error) {
@@ -112,6 +133,49 @@
     return 0;
 }
 
+// Whether both describe one and the same file.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file with a temporary name is left from a write that never ended: a plain file of the
+// same owner as the temporary file just made, and much older than it. Both times come from the
+// file system they lie on, so a server with another clock does not mislead.
+bool IsLeftover(const struct stat& file, const struct stat& fresh) {
+    return S_ISREG(file.st_mode) && file.st_uid == fresh.st_uid &&
+           fresh.st_mtime - file.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the leftovers in the folder, where fd is the temporary file just made there. The file
+// about to be replaced is spared even if it has such a name: it must outlive a failed write.
+// Whatever goes wrong here is passed over, as the write itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, int fd, const struct stat* existing) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        return;
+    }
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat file {};
+        if (fstatat(dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (existing != nullptr && IsOneFile(file, *existing)) {
+            continue;
+        }
+        if (IsLeftover(file, fresh)) {
+            [[maybe_unused]] const int ignored = unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 Refusal CannotRead(int error) {
     return {"it cannot be read (" + std::string(std::strerror(error)) + ")"};
 }
@@ -134,11 +198,14 @@
     }
     // A short name, so that a target whose name is as long as the folder allows still has room
     // beside it.
-    std::string temporary = FolderOf(*target) + "/.dp-XXXXXX";
+    std::string temporary = FolderOf(*target) + "/";
+    temporary.append(kTemporaryPrefix).append(kTemporaryMarks);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return Refusal{Reason(errno)};
     }
+    // Before the bytes are written, so that the space the leftovers took is free for them.
+    RemoveLeftovers(FolderOf(*target), fd, replacing ? &existing : nullptr);
     failure = TakeOver(fd, replacing ? &existing : nullptr);
     if (failure == 0) {
         failure = WriteAll(fd, bytes);
@@ -163,8 +230,7 @@
 bool IsSameFile(const std::string& first, const std::string& second) {
     struct stat a {};
     struct stat b {};
-    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && IsOneFile(a, b);
 }
 
 Expected<std::string> ReadBoundedFile(const std::string& path, std::size_t limit) {
